The code that checks the windows at large fonts is harder to follow than what it checks. Faults mixes the widget rule, the rule for controls that reach out of their parent and a nested walk over the entries of lstFrames. The test body also builds picture file names between showing a window and judging it, and the query for the screen's DPI is written out three times. Please make each rule readable by itself and state the DPI query once. The same faults must be found with the same texts, and the pictures must keep their names.

Faults answers three different questions in one body. It compares each widget with the room its text needs, it decides whether a widget is one of the window's own controls and whether that control leaves its parent's rectangle, and it then walks the entries of lstFrames. The last two carry their own local variables and conditions, so a reader has to hold all of them to see that the function only collects lines of text. The loop also needs a comment in its middle to explain what counts as a control.

The test body has a similar problem. Between waiting for the window to be exposed and calling Faults, it reads ZARVO_SHOT_DIR, turns the data tag into a file name, rounds the DPI and saves a picture. None of that belongs to the check, which is simply that Faults returns an empty list. The same screen query, QGuiApplication::primaryScreen()->logicalDotsPerInch(), appears there and twice more in initTestCase.

I give each of these jobs its own function in the anonymous namespace. ReachesOut holds the rule for controls, CutEntries holds the rule for a list's entries, KeepPicture holds the file name and the save, and FontDpi holds the screen query. Faults then reads as a size comparison, a ReachesOut question and a CutEntries call, and the test body goes from showing the window to judging it with a single line between.

ReachesOut returns a bool and not a finished message. The size fault beside it is also worded inside the loop, so both texts about a widget stay next to each other in Faults. The price is that the loop asks for widget->parentWidget() again to name the parent. That is a plain accessor, and the alternative of handing back the parent or a null pointer would make the function's result harder to read than the question it answers.

The control rule itself must not shift. A widget counts when its parent is the window, is a QGroupBox, or has exactly QWidget's own meta-object. That last comparison is deliberately exact, because a subclass such as a list places its own parts, and those must stay exempt. I keep the three conditions in the same order and pass the window in, so the identity comparison with it remains as it is. Everything findChildren returns sits below the window, so the parent pointer is never null there.

As an example, take a window whose rectangle is 400 by 300 and a button directly in it at x 380, y 10, 60 wide and 20 high. Its right edge lies at 439 while the window's last column is 399, so contains gives false and the present lines append "reaches out of" with both names. Under the new lines ReachesOut gives true for the same geometry, and Faults appends the same text. If the button's parent is a list instead, control is false in both forms and nothing is reported.

CutEntries takes the list by const reference, since count, item, visualItemRect, viewport and fontMetrics are all const. It names the list through objectName instead of a fixed word. Faults finds the list by the name lstFrames, so the text comes out unchanged, and the function does not claim to know which list it was given. The guard that the list exists and belongs to this very window stays in Faults, because it concerns the lookup and not the entries. That guard probably matters for the main window, which may have the setup dialog among its children.

For instance, with a viewport 120 wide and 200 high, an entry "Other" whose row starts at y 190 and is 18 high ends at 207, below the last visible line at 199. Both the present and the new lines report: lstFrames does not show "Other" whole. A row that fits but is narrower than its text's horizontal advance is still caught by the second half of the condition, which I carry over with the same strict comparison. Text exactly as wide as its row therefore still passes.

KeepPicture returns true when ZARVO_SHOT_DIR is unset or empty, because no picture is wanted then, and otherwise it returns what save returns. I considered putting QVERIFY inside it, but that macro returns only from the function it stands in, so the test would carry on after a failed save. With a bool result, the QVERIFY stays in the test body and a failed save still ends that row there. The one visible difference is that the failure message quotes the new call and not the grab and save expression.

The file names matter, because scripts/screenshot-windows relies on this variable and probably on the names too. With the directory /tmp/shots, a row tagged "setup: CD-Keys, Channel" and 144 DPI, each run of characters other than letters and digits becomes one hyphen and the result is lowered. The present lines write /tmp/shots/setup-cd-keys-channel-144.png, and the new ones write the same path. QTest::currentDataTag works from a free function just as well, since it asks the running test and not the object.

FontDpi returns the unrounded qreal. Returning a rounded int looks tempting, as two of the three places round, but the qInfo line prints with %g and would then lose a fraction such as 96.5. So the comparison with QT_FONT_DPI and the picture's name keep their own qRound, and the log line prints exactly what it prints today. The comparison still runs only when the variable holds a number.

This is test code, so the existing rows are what pins the behaviour: every window still goes through the same checks with the same conditions, and none is dropped or loosened. I see no need for a new case, since no rule changes. What I still want to check by hand is one run with ZARVO_SHOT_DIR set, because an ordinary run leaves KeepPicture at its first return and would not show a mistake in the file name.

@@ -38,6 +38,12 @@
 QString Size(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The font DPI of the screen the windows are shown on, not rounded.
+qreal FontDpi()
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch();
 }
 
 // The room a widget needs to show its text whole, or an empty size when it shows none of its own.
@@ -88,6 +94,31 @@
     return {};
 }
 
+// Whether a widget is one of the window's own controls, in the window or in a frame, and reaches
+// out of its parent (the parts of a list or a box are placed by it and do not count).
+bool ReachesOut(const QWidget& widget, const QWidget& window)
+{
+    const QWidget* parent = widget.parentWidget();
+    const bool control = parent == &window || qobject_cast<const QGroupBox*>(parent) ||
+                         parent->metaObject() == &QWidget::staticMetaObject;
+    return control && !parent->rect().contains(widget.geometry());
+}
+
+// Every entry that a list does not show whole: outside its view, or wider than its row.
+QStringList CutEntries(const QListWidget& list)
+{
+    QStringList faults;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        const QRect at = list.visualItemRect(entry);
+        if (!list.viewport()->rect().contains(at) ||
+            list.fontMetrics().horizontalAdvance(entry->text()) > at.width())
+            faults.append(QStringLiteral("%1 does not show \"%2\" whole")
+                              .arg(list.objectName(), entry->text()));
+    }
+    return faults;
+}
+
 // Every widget of a window that is cut: smaller than its text needs, reaching out of its parent,
 // or a list of the program's own entries that cannot show them all.
 QStringList Faults(QWidget& window)
@@ -101,30 +132,32 @@
         if (needed.width() > widget->width() || needed.height() > widget->height())
             faults.append(QStringLiteral("%1 is %2, needs %3")
                               .arg(Name(widget), Size(widget->size()), Size(needed)));
-        // The window's own controls, in the window or in a frame (the parts of a list or a box
-        // are placed by it).
-        QWidget* parent = widget->parentWidget();
-        const bool control = parent == &window || qobject_cast<QGroupBox*>(parent) ||
-                             parent->metaObject() == &QWidget::staticMetaObject;
-        if (control && !parent->rect().contains(widget->geometry()))
-            faults.append(QStringLiteral("%1 reaches out of %2").arg(Name(widget), Name(parent)));
+        if (ReachesOut(*widget, window))
+            faults.append(QStringLiteral("%1 reaches out of %2")
+                              .arg(Name(widget), Name(widget->parentWidget())));
     }
     auto* pages = window.findChild<QListWidget*>(QStringLiteral("lstFrames"));
-    if (pages && pages->window() == &window) {
-        for (int i = 0; i < pages->count(); ++i) {
-            const QListWidgetItem* entry = pages->item(i);
-            const QRect at = pages->visualItemRect(entry);
-            if (!pages->viewport()->rect().contains(at) ||
-                pages->fontMetrics().horizontalAdvance(entry->text()) > at.width())
-                faults.append(
-                    QStringLiteral("lstFrames does not show \"%1\" whole").arg(entry->text()));
-        }
-    }
+    if (pages && pages->window() == &window)
+        faults += CutEntries(*pages);
     return faults;
 }
 
 // The realm's character list, as the dialog is filled from it.
 const QList<QByteArray> Characters{"Ashwyn", "Brannoch", "Corvenna"};
+
+// scripts/screenshot-windows keeps a picture of each window to be looked at, named after the
+// test's row and the font DPI. False when a picture is wanted and cannot be saved.
+bool KeepPicture(QWidget& window)
+{
+    const QString shots = qEnvironmentVariable("ZARVO_SHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(QTest::currentDataTag())
+                             .replace(QRegularExpression("[^A-Za-z0-9]+"), "-")
+                             .toLower();
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(shots, name).arg(qRound(FontDpi()));
+    return window.grab().save(path);
+}
 
 } // namespace
 
@@ -138,8 +171,8 @@
         bool given = false;
         const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &given);
         if (given)
-            QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), dpi);
-        qInfo("font DPI %g", QGuiApplication::primaryScreen()->logicalDotsPerInch());
+            QCOMPARE(qRound(FontDpi()), dpi);
+        qInfo("font DPI %g", FontDpi());
         // A desktop whose font is larger than the one the windows were drawn with.
         const QByteArray points = qgetenv("ZARVO_TEST_FONT_POINTS");
         if (!points.isEmpty()) {
@@ -190,15 +223,7 @@
         }
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        // scripts/screenshot-windows keeps a picture of each window to be looked at.
-        const QString shots = qEnvironmentVariable("ZARVO_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            const QString name = QString::fromLatin1(QTest::currentDataTag())
-                                     .replace(QRegularExpression("[^A-Za-z0-9]+"), "-")
-                                     .toLower();
-            const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
-            QVERIFY(shown->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, name).arg(dpi)));
-        }
+        QVERIFY(KeepPicture(*shown));
         const QStringList faults = Faults(*shown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
